Several platform tests pass without exercising what they name. The locale test stops at the first locale the machine accepts, so with C.UTF-8 installed the Latin-1 locales are never tried. Two copy_cut checks expect text that the field already holds, and the size 1 checks of copy_cut and write_message ignore the following bytes. The failure_printf cut is measured only against kMessageLimit itself, and the first ov_setenv value is never read back. Make these checks able to fail when the helper is wrong, with the helpers' behaviour unchanged.

These tests share one fault: a broken helper could get past them. The clearest case is the locale test. Its loop over the four names breaks as soon as setlocale returns non-null, and only then do the byte checks run, once. On a machine that has C.UTF-8, the first name wins and neither ISO-8859-1 name is ever passed to setlocale.

That matters because the Latin-1 locales are the interesting ones. The comment in the test gives the reason for the loop: the C library may call 0xA0, 0xC9 or 0xE9 a space or a letter. In a UTF-8 locale those single bytes are probably not characters at all, so even a helper built on isspace or isalpha would probably return false for them there. The test would then pass for an implementation that depends on the locale, which is exactly what its name rules out.

Moving the Latin-1 names to the front would be a smaller change, but the test would still check only one locale per machine. I prefer to run the whole byte range under each name that setlocale accepts. When setlocale returns null it leaves the current locale alone, so I skip that name instead of repeating the previous round. "C" is always accepted, so at least one round runs. The locale name goes into the failure output next to the byte, because a bare 233 no longer says which round failed. The saved locale is still restored once, after the last round.

The iequals check on "\xC9" and "\xE9" belongs inside the same loop. Those bytes are an upper-case and lower-case pair in Latin-1, so a comparison that folds case through the C library would treat them as equal only under such a locale. The header says that the byte classes are independent of the locale on purpose, and ascii::to_lower changes only 'A' to 'Z'. I therefore expect every round to pass with the program as it stands.

The copy_cut test has a quieter form of the fault. Copying "abcdefgh" into the six-byte field leaves "abcde", and the next call copies "abcde" and expects "abcde". If that second call did nothing, the check would still pass. With "vwxyz" as the exact-fit text, a call that does nothing leaves "abcde" and the check fails, while a correct call gives "vwxyz".

The size 1 call has the same problem, because it follows a copy of "" and expects "". I fill the field with "abcde" first. A correct call with size 1 then writes only the NUL, so field reads "" and field + 1 reads "bcde". The second expectation also catches a write beyond the stated size, which the present check cannot see because the comparison ends at the first NUL.

write_message needs the same look at the bytes after the first. At present, a version that formats "x" into err and then sets err[0] to NUL satisfies the size 1 check, although it has overwritten err[1] outside its one byte. I first write "exit 12", which is seven characters and so exactly fills the eight-byte err. This also covers the fit where nothing is cut. After the size 1 call, err must be "" and err + 1 must be "xit 12", whereas the faulty version leaves err + 1 empty.

For failure_printf, the long-path case computes its expected text with substr(0, kMessageLimit). If somebody changed that constant, the expected text would move with it and the test would keep passing, even though the comment above the test speaks of 2048-byte buffers. I keep that case and add a text of 2047 bytes with its length written as a number. It must come back whole, and the same text with one more character must come back as the 2047 bytes alone. Those two cases pin both sides of the limit, which a 3000-byte path does not. A static_assert on the constant would pin the number, but it would say nothing about where failure_printf really cuts.

The ov_setenv test checks only the return value of the first call and reads the variable once, after the second. If the first call returned 0 without storing "one", the second would have nothing to overwrite and the test would still pass. I loop over "one" and "two" and read the variable back after each call. Each return value is still asserted, and unsetenv still follows the loop.

None of this asks anything new of the helpers. copy_cut and write_message are documented to cut at the size less one and to terminate with a NUL, and failure_printf is documented to cut at kMessageLimit, which is 2047. No new include is needed, since the test already uses setlocale, getenv and std::string. What remains to be checked is a run on a machine with an ISO-8859-1 locale installed, because elsewhere those rounds are skipped and the test proves no more about Latin-1 than it does today.

@@ -22,20 +22,22 @@
 }
 
 TEST(Ascii, HighBytesAreNeverSpaceLettersOrDigitsWhateverTheLocale) {
-  // A Latin-1 or UTF-8 locale, where the C library may call 0xA0, 0xC9 or
-  // 0xE9 a space or a letter, when the machine has one.
+  // Every one of these locales that the machine has, not just the first: in
+  // a Latin-1 one the C library may call 0xA0, 0xC9 or 0xE9 a space or a
+  // letter where a UTF-8 one does not.
   const char *previous = setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
-  for (const char *name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "C"})
-    if (setlocale(LC_ALL, name) != nullptr) break;
-  for (int c = 0x80; c <= 0xFF; ++c) {
-    EXPECT_FALSE(ascii::is_space(c)) << c;
-    EXPECT_FALSE(ascii::is_alpha(c)) << c;
-    EXPECT_FALSE(ascii::is_digit(c)) << c;
-    EXPECT_FALSE(ascii::is_ident(c)) << c;
-    EXPECT_EQ(ascii::to_lower(c), c) << c;
+  for (const char *name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "C"}) {
+    if (setlocale(LC_ALL, name) == nullptr) continue;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+      EXPECT_FALSE(ascii::is_space(c)) << name << " " << c;
+      EXPECT_FALSE(ascii::is_alpha(c)) << name << " " << c;
+      EXPECT_FALSE(ascii::is_digit(c)) << name << " " << c;
+      EXPECT_FALSE(ascii::is_ident(c)) << name << " " << c;
+      EXPECT_EQ(ascii::to_lower(c), c) << name << " " << c;
+    }
+    EXPECT_FALSE(ascii::iequals("\xC9", "\xE9")) << name;
   }
-  EXPECT_FALSE(ascii::iequals("\xC9", "\xE9"));
   setlocale(LC_ALL, saved.c_str());
 }
 
@@ -70,12 +72,17 @@
   char field[6];
   copy_cut(field, sizeof field, "abcdefgh");
   EXPECT_STREQ(field, "abcde");
-  copy_cut(field, sizeof field, "abcde");
-  EXPECT_STREQ(field, "abcde");
+  // Not the text the field already holds, so that a call which copies
+  // nothing is noticed.
+  copy_cut(field, sizeof field, "vwxyz");
+  EXPECT_STREQ(field, "vwxyz");
   copy_cut(field, sizeof field, "");
   EXPECT_STREQ(field, "");
+  // A size of 1 has room for the NUL alone; the bytes after it stay.
+  copy_cut(field, sizeof field, "abcde");
   copy_cut(field, 1, "abc");
   EXPECT_STREQ(field, "");
+  EXPECT_STREQ(field + 1, "bcde");
 }
 
 TEST(Platform, WriteMessageFollowsTheBufferConvention) {
@@ -85,14 +92,22 @@
   write_message(nullptr, 100, "nowhere");
   write_message(err, sizeof err, "Failed: %s", "/a/long/path");
   EXPECT_STREQ(err, "Failed:");
+  // Seven characters and the NUL fill err exactly.
+  write_message(err, sizeof err, "exit %d", 12);
+  EXPECT_STREQ(err, "exit 12");
+  // A size of 1 has room for the NUL alone; the bytes after it stay.
   write_message(err, 1, "x");
   EXPECT_STREQ(err, "");
+  EXPECT_STREQ(err + 1, "xit 12");
 }
 
 // A worded failure reads the same to the library and to a person, and is
 // cut where the 2048-byte message buffers of the edges cut it.
 TEST(Platform, FailurePrintfWordsAMessageCutAtTheLimit) {
   const std::string long_path(3000, 'p');
+  // The longest text kept whole, its length written out so that a change of
+  // kMessageLimit is noticed.
+  const std::string full(2047, 'q');
   const struct {
     mw_failure failure;
     std::string expected;
@@ -102,6 +117,8 @@
       {failure_printf("%s", ""), ""},
       {failure_printf("Cannot write %s: %s", long_path.c_str(), "No space left on device"),
        ("Cannot write " + long_path).substr(0, kMessageLimit)},
+      {failure_printf("%s", full.c_str()), full},
+      {failure_printf("%s!", full.c_str()), full},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(c.failure.failed());
@@ -138,9 +155,11 @@
 }
 
 TEST(Platform, SetenvOverwrites) {
-  ASSERT_EQ(ov_setenv("TESSEL_PLATFORM_TEST_VAR", "one"), 0);
-  ASSERT_EQ(ov_setenv("TESSEL_PLATFORM_TEST_VAR", "two"), 0);
-  EXPECT_STREQ(getenv("TESSEL_PLATFORM_TEST_VAR"), "two");
+  // Each value is read back, so that "two" is known to replace "one".
+  for (const char *value : {"one", "two"}) {
+    ASSERT_EQ(ov_setenv("TESSEL_PLATFORM_TEST_VAR", value), 0);
+    EXPECT_STREQ(getenv("TESSEL_PLATFORM_TEST_VAR"), value);
+  }
   unsetenv("TESSEL_PLATFORM_TEST_VAR");
 }
 
